The Info page test types a particle index once, then moves the pointer over the view and checks the page straight away. The views are not drawn again with the pointer resting on another particle, no index is typed while it rests there, and the z coordinate is never compared. A regression that lets the pointed particle take over at the next draw, or while the user is typing, could slip through. Cover these situations in both direct and off-screen modes, and keep the present pointer checks.

The present test protects one promise: the Info page shows the particle whose index the user typed, wherever the pointer is. It types an index into the spin control, waits until the page shows that particle, then moves the pointer to three places in the view and evaluates `showsTyped` after each move. I want to keep that and cover the situations it leaves out.

The first gap is one of timing. `showsTyped` runs immediately after `testsupport::MovePointer` returns, and the loop does not ask for a redraw. The page's values are probably refilled when a view draws, because the same test has to redraw and pump before it can rely on the drawn frame. If a pick under the pointer only took effect in the next draw, the loop would have finished its check at that stop before the fault appeared.

The second gap is one of order. The index is typed once, before the pointer goes anywhere. A user may well leave the pointer over a particle and use the keyboard, and then typing and hovering compete for the page. Nothing in the present body types an index after the pointer has been placed on `target`.

The third gap is smaller. `showsTyped` compares the index, x, y and the radius with the arrays of `GpSnap`, but not z. `InfoParticle` has a z field documented as part of the position, and the positions array holds three floats per particle, so the comparison is available at `3 * index + 2`. A page that mixed up its third coordinate would pass today.

Adding all this to the one test body would be awkward. A second scenario needs the same shell, the same selected page, the same lone particle and the same way of typing. Copying the set-up would double the longest part of the test, and the two copies would drift apart. Putting the typing scenario at the end of the present test would avoid the copy, but a failure in the first half would then obscure the second.

So I make `InfoUnderCursor`, which is an empty parameterised class today, do the work. Its `SetUp` takes over the loading, the page selection and the search for a lone particle, and the results become members. Typing, comparing, redrawing and pointing become small member functions. The parameter remains a single bool for off-screen mode, so each scenario runs in both modes without any change to how the suite is instantiated.

Object lifetime needs care. Today `dir` is a local declared before `shell`, so the shell goes first and the temporary folder after it. As members they are declared in the same order, with `shell` initialised from `dir.File("Pelthorn3Configure.txt")`, so construction and destruction keep that relation. The one difference is that the shell now exists before the sequence files are written. That is harmless, because the files are only needed once the sequence is loaded later in `SetUp`.

Fatal assertions need care too. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want. `Type` also ends in a fatal check, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never shows the typed particle would be followed by a series of misleading pointer failures.

`Shows` replaces the local lambda. It takes the index as an argument, so it serves any typed particle, and it adds the z comparison. It also requires `GpSnap` to exist and to hold `kCursorParticles` entries before reading the arrays. The lambda dereferences `GpSnap` without a check, which is fine after one settled draw, but the new scenario types several times and polls while the frame may be made again, so the guard belongs in the predicate.

`PointAndExpect` holds what the loop body does now and goes one step further. It moves the pointer, checks the page on arrival exactly as before, draws the views again, then checks the page a second time along with the spin control's value. Both checks matter: the first catches a motion handler that writes the index directly, and the second catches one that leaves a request for the next draw. `RedrawAndWait` compares `DrawCount` before and after, so the second check cannot run against the old picture.

Take a run where `target` is 1 and stands at (400, 300). The present code types 2, visits (402, 299), (399, 301) and (2, 2), and checks particle 2 once at each point. With the new code the first test types 2 and visits the same points, but particle 2 is checked on arrival and again after a completed draw, so six page checks replace three. If a draw put index 1 on the page while the pointer was at (402, 299), the present loop could miss it at that stop, whereas the new one fails there and names the position.

The second test with the same `target` types 2, places the pointer at (400, 300) and makes the same pair of checks. It then types 3 with the pointer still there, and after that types 1, which is the pointed particle's own index. Finally it moves the pointer to (2, 2) and expects particle 1 to stay. If `target` is 3 instead, the indices are 1, then 4, then 3, so the second index never coincides with the pointed particle or with the first one typed.

Typing the pointed particle's own index is worth a step of its own. While the pointer rests there, a typed index and a hovered one look alike, and only the move away tells them apart. A page that treated the particle as hovered could clear it or fall back when the pointer leaves, so the last check at (2, 2) is the one that settles the matter. Ending there also means the next run has a real distance to move to its first point, rather than finding the pointer already in place.

I deliberately leave out clicks and the wheel. They have their own bindings in the view, and this test's subject is a pointer that moves or rests. The cost of the wider coverage is some extra draws per mode, which is modest for 30 particles. The waits keep the 20000 ms limit used already, so a loaded machine gets the same allowance as before. The opening comment of the file also has to mention the redraw and the typing, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The Info page keeps the particle index the user typed: with a small sequence loaded,
 // moving the pointer onto another particle's place in the main view leaves the page showing
-// the typed particle's values, in direct and off-screen modes; closing the data leaves no
-// particle on the page.
+// the typed particle's values, also once the views are drawn again under the pointer, and an
+// index typed while the pointer rests on a particle is the one shown, in direct and
+// off-screen modes; closing the data leaves no particle on the page.
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/ViewPixels.h"
 
@@ -48,15 +49,32 @@
     return out.x > 10 && out.y > 10 && out.x < size.x - 10 && out.y < size.y - 10;
 }
 
-class InfoUnderCursor : public ::testing::TestWithParam<bool> {};
-
-}  // namespace
-
-TEST_P(InfoUnderCursor, PointingAtAParticleKeepsTheTypedIndex) {
+// A shell with the Info page open on a small sequence, and a particle to point at.
+class InfoUnderCursor : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    /// Types `index` into the page as the user does and waits until the page shows it.
+    void Type(int index);
+    /// The page's index is `index` and its values are that particle's in the drawn frame.
+    bool Shows(int index) const;
+    /// Draws the views again; false when the main view was not drawn in time.
+    bool RedrawAndWait();
+    /// Moves the pointer to `p` in the main view: the page shows particle `typed` on arrival
+    /// and after the views were drawn again under the pointer.
+    void PointAndExpect(const wxPoint& p, int typed);
+
+    TempDir dir;
+    Shell shell{dir.File("Pelthorn3Configure.txt")};
+    InfoSettings_cls* info = nullptr;
+    MainGLCanvas_cls* view = nullptr;
+    wxSpinCtrl* spin = nullptr;  ///< the page's index
+    int target = -1;             ///< the particle to point at
+    wxPoint at;                  ///< its place in the main view
+};
+
+void InfoUnderCursor::SetUp() {
     const bool offScreen = GetParam();
-    TempDir dir;
     const std::string first = WriteCursorSequence(dir);
-    Shell shell(dir.File("Pelthorn3Configure.txt"));
     shell.core->GetViewServices().useFBO = [offScreen] { return offScreen; };
     shell.frame->SetSize(1000, 800);
     shell.core->LoadFileSequence(wxString::FromUTF8(first));
@@ -67,10 +85,10 @@
         if (book->GetPageText(i) == "Info") infoPage = int(i);
     ASSERT_GE(infoPage, 0) << "the option notebook has an Info page";
     book->SetSelection(infoPage);
-    InfoSettings_cls* info = shell.core->GetInfoSettings();
+    info = shell.core->GetInfoSettings();
     ASSERT_NE(info, nullptr);
     ASSERT_NE(GpInfoPage, nullptr);
-    MainGLCanvas_cls* view = top->View(0);
+    view = top->View(0);
     const int drawn = view->DrawCount();
     top->RedrawViews();
     ASSERT_TRUE(PumpUntil([&] {
@@ -80,8 +98,6 @@
 
     // A particle with no other within 12 pixels on the screen, not particle 0 (the index
     // the page starts at).
-    int target = -1;
-    wxPoint at;
     for (int i = 1; i < kCursorParticles && target < 0; ++i) {
         wxPoint p;
         if (!WindowPointOf(*view, i, p)) continue;
@@ -94,31 +110,69 @@
     }
     ASSERT_GE(target, 0) << "some particle stands alone in the view";
 
-    // The user types another particle's index into the page.
-    const int typed = target == 1 ? 2 : 1;
-    auto* spin = dynamic_cast<wxSpinCtrl*>(GpInfoPage->panel->GetItemControl(GpInfoPage->indexItem + 1));
+    spin = dynamic_cast<wxSpinCtrl*>(GpInfoPage->panel->GetItemControl(GpInfoPage->indexItem + 1));
     ASSERT_NE(spin, nullptr);
-    spin->SetValue(typed);
+}
+
+void InfoUnderCursor::Type(int index) {
+    spin->SetValue(index);
     wxSpinEvent typedEvent(wxEVT_SPINCTRL, spin->GetId());
     typedEvent.SetEventObject(spin);
-    typedEvent.SetPosition(typed);
+    typedEvent.SetPosition(index);
     spin->GetEventHandler()->ProcessEvent(typedEvent);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(index); }, 20000)) << "the page shows the typed particle " << index;
+}
+
+bool InfoUnderCursor::Shows(int index) const {
     const InfoParticle& shown = GpInfoPage->shown;
-    auto showsTyped = [&] {
-        return info->Index() == typed && shown.x == GpSnap->positions[3 * typed] &&
-               shown.y == GpSnap->positions[3 * typed + 1] && shown.radius == GpSnap->radius[typed];
-    };
-    ASSERT_TRUE(PumpUntil(showsTyped, 20000)) << "the page shows the typed particle";
-
-    // Moving the pointer over the views, onto another particle's place and past it, keeps
-    // the typed particle on the page.
+    return info->Index() == index && GpSnap && GpSnap->count == kCursorParticles &&
+           shown.x == GpSnap->positions[3 * index] && shown.y == GpSnap->positions[3 * index + 1] &&
+           shown.z == GpSnap->positions[3 * index + 2] && shown.radius == GpSnap->radius[index];
+}
+
+bool InfoUnderCursor::RedrawAndWait() {
+    const int drawn = view->DrawCount();
+    shell.frame->GetTopPanel()->RedrawViews();
+    return PumpUntil([&] { return view->DrawCount() > drawn; }, 20000);
+}
+
+void InfoUnderCursor::PointAndExpect(const wxPoint& p, int typed) {
     wxUIActionSimulator sim;
-    for (const wxPoint& p : {wxPoint(at.x + 2, at.y - 1), wxPoint(at.x - 1, at.y + 1), wxPoint(2, 2)}) {
-        EXPECT_TRUE(testsupport::MovePointer(sim, view->ClientToScreen(p)));
-        EXPECT_TRUE(showsTyped()) << "pointer at " << p.x << "," << p.y << " near particle " << target
+    EXPECT_TRUE(testsupport::MovePointer(sim, view->ClientToScreen(p)));
+    EXPECT_TRUE(Shows(typed)) << "pointer at " << p.x << "," << p.y << " near particle " << target
+                              << ": index " << info->Index();
+    EXPECT_TRUE(RedrawAndWait()) << "the main view is drawn again";
+    EXPECT_TRUE(Shows(typed)) << "drawn again with the pointer at " << p.x << "," << p.y
+                              << ": index " << info->Index();
+    EXPECT_EQ(spin->GetValue(), typed);
+}
+
+}  // namespace
+
+TEST_P(InfoUnderCursor, PointingAtAParticleKeepsTheTypedIndex) {
+    const int typed = target == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(Type(typed));
+    // Onto another particle's place and past it.
+    for (const wxPoint& p : {wxPoint(at.x + 2, at.y - 1), wxPoint(at.x - 1, at.y + 1), wxPoint(2, 2)})
+        PointAndExpect(p, typed);
+}
+
+TEST_P(InfoUnderCursor, TypingWithThePointerOnAParticleShowsTheTypedOne) {
+    const int before = target == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(Type(before));
+    PointAndExpect(at, before);
+
+    // The pointer stays where it is: another index is typed, then the pointed particle's own.
+    const int another = target == 3 ? 4 : 3;
+    for (const int typed : {another, target}) {
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
+        EXPECT_TRUE(RedrawAndWait()) << "the main view is drawn again";
+        EXPECT_TRUE(Shows(typed)) << "typed " << typed << " with the pointer on particle " << target
                                   << ": index " << info->Index();
     }
-    EXPECT_EQ(spin->GetValue(), typed);
+
+    // The pointed particle was typed too, so it stays when the pointer leaves it.
+    PointAndExpect(wxPoint(2, 2), target);
 }
 
 TEST(InfoPageData, ClosedDataLeavesNoParticleOnThePageAndUndoBringsItBack) {
